The search window's tests check whole runs on a few hand-picked lists. Nothing walks systematically through the orders in which subject hits, text hits, empty entries and entries without a hit can follow one another, so a mistake in moving from one to the next could slip through. Also uncovered are an accepted text edit in the middle of a run, deleting the current or a later entry, an entry renamed to sort before the place, and one window finishing its run while another is still going. Please cover these situations, including the button caption and starting over after the end message.

The walk test takes a list, a search text and the expected results, clicks through them and compares. It also derives the caption of cmdSearch from each result: a result that starts with "end" must leave "&Suchen", any other must leave "&Weitersuchen". That is a sound check, but it covers only the orders of entries that somebody thought of writing into its table.

What a step has to decide depends on the line where it stands and on the line that follows. A subject hit sends the next step to the next line, while a text hit keeps it in the same text, one position further on. A line without a hit, or with an empty text, has to be passed over. Mistakes in such code typically sit in the transitions, for example when the start position of one text is carried over into the next line.

I therefore want the orders enumerated instead of picked. Six kinds of entry are enough for the search text "bank": no hit anywhere, an empty text, a hit in the subject alone, a hit in both subject and text, one place in the text, and two places in the text. Lists of one, two and three lines give 6, 36 and 216 arrangements, which is 258 lists. Every ordered pair of kinds occurs among them, as does every kind in first, middle and last position.

Random lists would be an alternative. They need a seed, they leave it to chance which transitions occur, and a failure in them is harder to read. With so few kinds, enumeration is complete for these lengths and always runs in the same order. The index of a list, read as a number in base six, selects the kind of each line, so no recursion is needed.

The expected results should not come from a second search written inside the test, because that could share a wrong assumption with the program. Each kind carries its own results as literals, with %1 for the line number. "an die Bank" has its place at 7, and "Bank\r\nBANK" has places at 0 and 6, since CR and LF count as two units after the first four letters. The kind with a hit in both subject and text yields the bare line number alone, because a subject hit moves the run on to the next line.

As an example, take the two-place kind in line 0, the kind without a hit in line 1 and the subject kind in line 2. The new test expects "0:0+4", "0:6+4", "2" and "end@2", and then the same four results again. The second round matters because it shows that the end message really sets the window back to the top. If no entry matches, the expected result is "end@0" both times, because the host starts with line 0 selected and nothing moves the selection elsewhere.

The subject lines need the line number as well. The collection refuses a name that is already taken, regardless of case, and the same kind may stand in two lines of one list. "Bankkonto 0" and "Bankkonto 2" are distinct, and the digits cannot create a match for "bank".

With many lists in one test function, a bare comparison of two results would not say which list failed. The check therefore reports the displayed lines together with the expected and the actual result. The caption is checked after every step too, so I move the rule from walk into a small helper that both tests use. For "1:19+4" it gives "&Weitersuchen" and for "end@1" it gives "&Suchen", exactly as the condition in walk does today, so walk loses nothing.

The second gap concerns the text box. The refusal case just before vanishedEntryIsReported resets the pending edit and then finds "1:0+3", so it shows a run surviving an edit that is not accepted. An edit that is accepted between two steps is a different matter: the next step has to search the new text, but from the position already reached.

I pin that down with A holding "x-x" and B holding "x". After the hit at 0, the edit "x-x-x" must give "0:2+1" and "0:4+1" before B is found. The edit "-x-x" moves the letter just found to position 1, and since the next step searches from one past the start of the last match, it is found once more as "0:1+1". After the hit at 2, the edit "xxx" adds a place at 1 that the current run has already passed. That place appears only in the next run, as "0:1+1" after "0:0+1". The test also confirms that the edit ends up in A and that B keeps its text.

For changes to the list, the rows I add follow the rule that the place keeps its line number. If B is deleted after two steps, C moves into line 1, where the start position already lies behind its single "x", so the result is "end@1". If B is deleted after only one step, C is still ahead and is found as "1:0+1". If C is renamed to "0", it sorts to the top and pushes B into line 2, so B is found a second time as "2:0+1". The renamed entry itself is found only after the end message, in the next run.

That last result may look odd to a user, but it follows from storing a line number rather than an entry name. The row "the current entry renamed" already relies on the same rule. These rows record present behaviour and do not ask the search window to change.

For several windows, the present steps end with each window at its second hit, so neither window finishes while the other is under way. In the new test, x finds its single place, reaches "end@0" and begins again at "0:0+1", while y still stands behind its hit in line 0. The next step of y must be "1:0+1". After that, x gets a new search text. Its caption must return to "&Suchen" while y keeps "&Weitersuchen", and y must then go on to line 2. I deliberately do not let y reach its own end there, because the line in its end message would depend on where the other window left the shared selection.

All of this stays within the test code and uses the existing helpers FakeHost, OpenFind, Step and Steps. No new include is needed. The comment at the top of the file lists what the tests cover, so it should name the new situations as well.

@@ -1,6 +1,7 @@
 // The search window against a main window made of plain data: the walk over
-// the list, the places it selects, the end of a run, the write-back before a
-// step and entries that change between steps.
+// the list in every order of a few kinds of entries, the places it selects, the
+// end of a run, the write-back before a step, texts and entries that change
+// between steps and windows that search side by side.
 #include "TestEnv.h"
 
 #include "IFindHost.h"
@@ -194,6 +195,36 @@
 }
 
 using Entries = QList<QPair<QString, QString>>;
+
+// The caption follows the run: "&Weitersuchen" after each hit, "&Suchen" again once the end message
+// has come. sStep is a result of Step.
+QString CaptionAfter(const QString& sStep)
+{
+    const bool fRunning = !sStep.startsWith(QLatin1String("end"));
+    return fRunning ? QStringLiteral("&Weitersuchen") : QStringLiteral("&Suchen");
+}
+
+// A kind of entry, seen from a search for "bank": its subject line, its text and the results of the
+// steps that stop at it. %1 stands for the line, which also keeps the subject lines unique.
+struct EntryKind
+{
+    QString sName;
+    QString sText;
+    QStringList vHits;
+};
+
+QList<EntryKind> EntryKinds()
+{
+    return {
+        EntryKind{"Zeitung %1", "nichts", QStringList()},
+        EntryKind{"Leer %1", "", QStringList()},
+        EntryKind{"Bankkonto %1", "nichts", QStringList{"%1"}},
+        // A hit in the subject line leads on to the next entry, past the places in the text.
+        EntryKind{"Hausbank %1", "bank und BANK", QStringList{"%1"}},
+        EntryKind{"Girokonto %1", "an die Bank", QStringList{"%1:7+4"}},
+        EntryKind{"Sparbuch %1", "Bank\r\nBANK", QStringList{"%1:0+4", "%1:6+4"}},
+    };
+}
 
 } // namespace
 
@@ -260,13 +291,57 @@
                 QCOMPARE(sText.mid(host.lSelStart, host.lSelLength).toCaseFolded(),
                          sFind.toCaseFolded());
             }
-            // The caption follows the run: "&Weitersuchen" after each hit, "&Suchen" again once
-            // the end message has come.
-            const bool fRunning = !vGot.last().startsWith(QLatin1String("end"));
-            QCOMPARE(pFrm->cmdSearch->text(),
-                     fRunning ? QStringLiteral("&Weitersuchen") : QStringLiteral("&Suchen"));
+            QCOMPARE(pFrm->cmdSearch->text(), CaptionAfter(vGot.last()));
         }
         QCOMPARE(vGot, vExpected);
+    }
+
+    // Every list of one to three entries that the kinds allow, each run through
+    // twice, so that every kind meets every other one before and after it.
+    void everyOrderOfKinds_data()
+    {
+        QTest::addColumn<int>("nLines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("two lines") << 2;
+        QTest::newRow("three lines") << 3;
+    }
+
+    void everyOrderOfKinds()
+    {
+        QFETCH(int, nLines);
+        const QList<EntryKind> vKinds = EntryKinds();
+        const int nKinds = int(vKinds.size());
+        int nLists = 1;
+        for (int i = 0; i < nLines; ++i)
+            nLists *= nKinds;
+
+        for (int lList = 0; lList < nLists; ++lList) {
+            // The digits of lList to the base nKinds choose the kind of each line.
+            Entries vEntries;
+            QStringList vRun;
+            int lLastHit = 0; // without any hit the selection stays on line 0
+            for (int lLine = 0, lRest = lList; lLine < nLines; ++lLine, lRest /= nKinds) {
+                const EntryKind& kind = vKinds.at(lRest % nKinds);
+                vEntries.append(qMakePair(kind.sName.arg(lLine), kind.sText));
+                for (const QString& sHit : kind.vHits) {
+                    vRun.append(sHit.arg(lLine));
+                    lLastHit = lLine;
+                }
+            }
+            vRun.append(QStringLiteral("end@%1").arg(lLastHit));
+
+            FakeHost host;
+            host.Fill(vEntries);
+            frmFind* pFrm = OpenFind(host, QStringLiteral("bank"));
+            const QStringList vTwoRuns = vRun + vRun;
+            for (const QString& sExpected : vTwoRuns) {
+                const QString sGot = Step(*pFrm, host);
+                QVERIFY2(sGot == sExpected,
+                         qPrintable(QStringLiteral("%1: expected %2, got %3")
+                                        .arg(host.vLines.join(u','), sExpected, sGot)));
+                QCOMPARE(pFrm->cmdSearch->text(), CaptionAfter(sGot));
+            }
+        }
     }
 
     // Every place in one long text, found step by step, against what
@@ -421,6 +496,41 @@
         QCOMPARE(Step(*pFrm, host), QStringLiteral("1:0+3"));
     }
 
+    void textEditedBetweenSteps_data()
+    {
+        QTest::addColumn<int>("nStepsBefore");
+        QTest::addColumn<QString>("sEdit");
+        QTest::addColumn<QStringList>("vAfter");
+
+        // A holds "x-x" and B "x"; the edit replaces the text of A while the run stands in it.
+        QTest::newRow("a place added behind the last hit")
+            << 1 << "x-x-x" << QStringList{"0:2+1", "0:4+1", "1:0+1", "end@1"};
+        QTest::newRow("the next place overwritten")
+            << 1 << "x--" << QStringList{"1:0+1", "end@1", "0:0+1", "1:0+1"};
+        // The run keeps its position, not the letter it found, so that letter is met again.
+        QTest::newRow("the last hit pushed on")
+            << 1 << "-x-x" << QStringList{"0:1+1", "0:3+1", "1:0+1", "end@1"};
+        QTest::newRow("a place added before the last hit")
+            << 2 << "xxx" << QStringList{"1:0+1", "end@1", "0:0+1", "0:1+1"};
+    }
+
+    void textEditedBetweenSteps()
+    {
+        QFETCH(int, nStepsBefore);
+        QFETCH(QString, sEdit);
+        QFETCH(QStringList, vAfter);
+        FakeHost host;
+        host.Fill({{"A", "x-x"}, {"B", "x"}});
+        frmFind* pFrm = OpenFind(host, QStringLiteral("x"));
+        const QStringList vBefore = QStringList{"0:0+1", "0:2+1"}.mid(0, nStepsBefore);
+        QCOMPARE(Steps(*pFrm, host, nStepsBefore), vBefore);
+
+        host.sPending = sEdit;
+        QCOMPARE(Steps(*pFrm, host, int(vAfter.size())), vAfter);
+        QCOMPARE(host.sections.Item(QStringLiteral("A")).Value(), sEdit);
+        QCOMPARE(host.sections.Item(QStringLiteral("B")).Value(), QStringLiteral("x"));
+    }
+
     void vanishedEntryIsReported()
     {
         FakeHost host;
@@ -456,6 +566,13 @@
             << 2 << "delete A" << QStringList{"end@1", "0:0+1"};
         QTest::newRow("the current entry renamed")
             << 2 << "rename B D" << QStringList{"2:0+1", "end@2"};
+        QTest::newRow("the current entry deleted")
+            << 2 << "delete B" << QStringList{"end@1", "0:0+1"};
+        QTest::newRow("an entry behind the place deleted")
+            << 1 << "delete B" << QStringList{"1:0+1", "end@1"};
+        // "0" sorts to the top and pushes B to line 2, where it is found once more.
+        QTest::newRow("a later entry renamed to before the place")
+            << 2 << "rename C 0" << QStringList{"2:0+1", "end@2", "0:0+1"};
         QTest::newRow("the list shrank below the place")
             << 3 << "delete B, delete C" << QStringList{"end@0", "0:0+1"};
         QTest::newRow("all but one deleted before the first step")
@@ -499,6 +616,25 @@
         QCOMPARE(Step(*pY, host), QStringLiteral("0:2+1"));
         QCOMPARE(Step(*pX, host), QStringLiteral("1:2+1"));
         QCOMPARE(Step(*pY, host), QStringLiteral("1:0+1"));
+    }
+
+    void runEndedInOneWindowLeavesTheOther()
+    {
+        FakeHost host;
+        host.Fill({{"A", "x y"}, {"B", "y"}, {"C", "y"}});
+        frmFind* pX = OpenFind(host, QStringLiteral("x"));
+        frmFind* pY = OpenFind(host, QStringLiteral("y"));
+        QCOMPARE(Step(*pY, host), QStringLiteral("0:2+1"));
+        // x ends its run and begins the next one while y stands in the middle of its own.
+        QCOMPARE(Steps(*pX, host, 3), (QStringList{"0:0+1", "end@0", "0:0+1"}));
+        QCOMPARE(Step(*pY, host), QStringLiteral("1:0+1"));
+
+        // A new search text resets the window it was entered in and no other.
+        pX->txtFind->setText(QStringLiteral("y"));
+        QCOMPARE(pX->cmdSearch->text(), QStringLiteral("&Suchen"));
+        QCOMPARE(pY->cmdSearch->text(), QStringLiteral("&Weitersuchen"));
+        QCOMPARE(Step(*pX, host), QStringLiteral("0:2+1"));
+        QCOMPARE(Step(*pY, host), QStringLiteral("2:0+1"));
     }
 
     void theWindow()
